The stream tests mostly feed input that fills at least one unit or primitive, so the short end is thinly covered. Please pin down what happens there:

- byte-order copies of fewer than seven bytes, including none
- quad and rectangle lists too short for one primitive, with and without guest indices
- quad lists that end in an incomplete group
- a shorter read of a range already copied this frame
- positions of draws without indices in each byte order and index width
- vertex bind batches that are empty or dropped

Existing checks stay. A mistake here would draw stale or invented vertices.

These tests describe what the stream readers promise, and most of them begin with input that is long enough to be useful. The less comfortable inputs are the ones that end early: a copy shorter than its swap unit, a list without a full primitive, a batch that is dropped before it is flushed. Guest data decides those lengths, so they deserve explicit expectations. I want to add them next to the checks that already own each rule, because a reader who looks up a rule then finds its limits in the same place.

The check for a draw without an index buffer is a single call: position 41, 16-bit width, byte order 2. The declared contract of ReadIndex is that it returns k itself for such a draw, which should hold for any width and order. I therefore loop over the four byte orders and both widths, with positions 0, 1, 41 and 0x12345. The last value does not fit in 16 bits, so a 16-bit path that truncated the position would return 0x2345 and fail. The old case, 41 with mode 2 and 16-bit width, is still one of the combinations.

The copy test calls CopySwapped with exactly seven bytes and compares eight bytes of destination with row.want. Seven bytes leave a tail in the swapping modes, but there is always at least one complete unit in front of it. Nothing tries a length that holds no unit at all, and nothing tries zero. I keep the seven-byte comparison as it is and follow it with the lengths 0 to 6 for the same row.

The expected bytes for those lengths come from the row itself. The unit is 1 byte in mode 0, 2 bytes in mode 1 and 4 bytes in modes 2 and 3, and each unit is swapped on its own, so a shorter copy must produce a prefix of the seven-byte result. For three bytes in mode 2, whole is 3 / 4 * 4, which is 0, and all eight destination bytes must still be 0xEE. For five bytes in mode 1, whole is 4, so the first four bytes match row.want and the other four stay 0xEE. I considered writing a separate table for every length, but that would be 28 more rows that only repeat the same values.

The expansion table has a refused quad list of three vertices and a refused rectangle list of two. Those are the largest counts that fail, so a boundary mistake of one would show, yet the counts 0 and 1 are absent, and so is a quad list of two. Zero is the interesting one, since arithmetic that subtracts from an unsigned count can wrap there. I add quads of 0, 1 and 2 vertices and rectangles of 0 and 1, all with an empty want, which this table uses for a refusal.

I also add the other side of the boundary for quads. Four vertices are the smallest list that works and must give 0 1 2 0 2 3. Five vertices must give the same six indices, because the fifth starts a group that never completes. The existing seven-vertex row covers a tail of three, so the new row covers a tail of one. For rectangles I add a two-vertex list with rectHalf set, since that switch changes the second triangle and should not make an incomplete rectangle drawable. I leave out rectangle lists of four or five vertices: whether they count as a lone rectangle is not something these rows settle, and I do not want to fix a guess.

The table draws have no guest indices, so the indexed path needs its own short cases. The six indices 10, 11, 12, 20, 21 and 22 are already in guest memory for the rectangle check, and the same list read as quads holds one complete group and two spare corners. The expected result is 10 11 12 10 12 20. This shows that the fourth corner comes from the fourth guest index and that 21 and 22 are dropped, not that a second quad is built from memory beyond the list.

After that, a small loop asks for every indexed count below one primitive, 0 to 3 for quads and 0 to 2 for rectangles. Each must return kStreamFail. Before each call I set count to 99, so the check that it becomes 0 cannot pass merely because an earlier value was already 0. A caller that trusted a leftover count after a refusal would issue a draw with indices that were never produced.

In the frame-copy test, the same address, length and byte order return the first copy even after guest memory changes. The present checks do not ask what a shorter read of that address does. StreamKey includes the byte length, so 12 bytes and 16 bytes are distinct keys. The guest byte at the start is 0xFF by this point, while the 16-byte copy still holds 0 at host byte 3. A 12-byte upload must therefore have a different offset and show 0xFF at host byte 3. Both checks matter: the offset proves it is not the old copy, and the byte proves that its contents were read now.

The vertex binding cache needs two cases of a batch with nothing to record. A flush with no pending binding must leave the recorder empty. A batch that has been discarded must also leave it empty, since BindBatchDiscard is declared to drop pending bindings for a draw left part of the way through. I put both in a separate test, so that an earlier binding in another sequence cannot affect the result.

An empty recorder after one flush is not quite enough, because dropped bindings could still come out later. Binding 16 is useful here, since a binding past 15 flushes the pending batch and is then recorded at once. After the discard it must therefore be the only call, vkCmdBindVertexBuffers(16,1). Then I bind slot 1 at offset 32 and flush, expecting one call, vkCmdBindVertexBuffers(1,1), with 0xB0F and 32 in its list. If the dropped slot 0 survived, the run would start at 0 and the text would differ.

I deliberately use a new offset for slot 1 instead of repeating the discarded offset 16. What the cache remembers about a dropped value probably depends on when it stores it, and that still has to be checked before a test fixes it. Everything else relies on declared contracts or on rules the neighbouring checks already state. The change touches only tests, needs no new include, and keeps the earlier expectations in force.

@@ -57,7 +57,15 @@
   }
   // With the last argument false the position comes back as it is and the pointer is not read,
   // which is why null is allowed here.
-  EXPECT_EQ(ReadIndex(nullptr, 41, false, 2, false), 41u) << "no index buffer: the position";
+  // Neither the byte order nor the index width touches it; 0x12345 would not survive a cut to 16
+  // bits.
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    for (bool index32 : {false, true}) {
+      for (uint32_t k : {0u, 1u, 41u, 0x12345u})
+        EXPECT_EQ(ReadIndex(nullptr, k, index32, mode, false), k)
+            << "no index buffer: the position, mode " << mode << " index32 " << index32;
+    }
+  }
 }
 
 TEST(StreamRead, CopiesWriteOnlyWholeUnits) {
@@ -80,6 +88,18 @@
     CopySwapped(dst, src, 7, row.mode);
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), std::vector<uint8_t>(row.want, row.want + 8))
         << "mode " << row.mode;
+    // Units are swapped one by one, so a shorter copy is a prefix of the seven-byte one. Lengths
+    // below one unit, zero among them, write nothing.
+    const size_t unit = row.mode == 0 ? 1 : row.mode == 1 ? 2 : 4;
+    for (size_t bytes = 0; bytes < 7; ++bytes) {
+      const size_t whole = bytes / unit * unit;
+      std::vector<uint8_t> want(8, 0xEE);
+      std::memcpy(want.data(), row.want, whole);
+      std::memset(dst, 0xEE, sizeof dst);
+      CopySwapped(dst, src, bytes, row.mode);
+      EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), want)
+          << "mode " << row.mode << " bytes " << bytes;
+    }
   }
   // 16-bit indices in mode 2: index 0 is the low half of the reversed dword.
   const uint8_t two[4] = {0x11, 0x22, 0x33, 0x44};
@@ -129,11 +149,19 @@
   const Row rows[] = {
       {kExpandQuad, 7, false, {0, 1, 2, 0, 2, 3}},
       {kExpandQuad, 8, false, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+      {kExpandQuad, 5, false, {0, 1, 2, 0, 2, 3}},
+      {kExpandQuad, 4, false, {0, 1, 2, 0, 2, 3}},
       {kExpandQuad, 3, false, {}},
+      {kExpandQuad, 2, false, {}},
+      {kExpandQuad, 1, false, {}},
+      {kExpandQuad, 0, false, {}},
       {kExpandRect, 3, false, {0, 1, 2, 0, 2, 3}},
       {kExpandRect, 3, true, {0, 1, 2, 0, 2, 1}},
       {kExpandRect, 6, false, {0, 1, 2, 0, 2, 1, 3, 4, 5, 3, 5, 4}},
       {kExpandRect, 2, false, {}},
+      {kExpandRect, 2, true, {}},
+      {kExpandRect, 1, false, {}},
+      {kExpandRect, 0, false, {}},
   };
   for (const Row& row : rows) {
     drawhost::Begin();
@@ -165,6 +193,20 @@
   ASSERT_NE(off, kStreamFail);
   EXPECT_EQ(ArenaWords(uint64_t(off), count),
             (std::vector<uint32_t>{10, 11, 12, 10, 12, 11, 20, 21, 22, 20, 22, 21}));
+  // As quads the same six indices are one group of four; the last two corners are dropped.
+  const int64_t quad = ExpandIndices(drawhost::Memory(), Indexed(6, false, 1), kExpandQuad, count);
+  ASSERT_NE(quad, kStreamFail);
+  EXPECT_EQ(ArenaWords(uint64_t(quad), count), (std::vector<uint32_t>{10, 11, 12, 10, 12, 20}));
+  // An index buffer does not make up for missing corners: below one primitive the list is refused.
+  const std::pair<int, uint32_t> corners[] = {{kExpandQuad, 4}, {kExpandRect, 3}};
+  for (auto [mode, needed] : corners) {
+    for (uint32_t n = 0; n < needed; ++n) {
+      count = 99;
+      EXPECT_EQ(ExpandIndices(drawhost::Memory(), Indexed(n, false, 1), mode, count), kStreamFail)
+          << mode << " " << n;
+      EXPECT_EQ(count, 0u) << mode << " " << n;
+    }
+  }
 }
 
 // Three readers of the same guest bytes must agree: the uploaded copy a list draw would use, the
@@ -215,6 +257,13 @@
   const StreamLoc again = UploadStream(mem, at, 16, 2, 0);
   EXPECT_EQ(again.offset, a.offset) << "the frame keeps its first copy";
   EXPECT_EQ(StreamLocHost(again)[3], 0u);
+  // The length is part of the key: a shorter read of the same address is not served from the
+  // longer copy, so it holds the edited byte.
+  EXPECT_NE(StreamKey(at, 12, 2), StreamKey(at, 16, 2));
+  const StreamLoc shorter = UploadStream(mem, at, 12, 2, 0);
+  ASSERT_NE(shorter.buffer, nullptr);
+  EXPECT_NE(shorter.offset, a.offset) << "two lengths, two copies";
+  EXPECT_EQ(StreamLocHost(shorter)[3], 0xFFu);
   // Clearing the table forgets the key, so the same range is copied again to a new offset with the
   // edited byte.
   DrawPath_ClearStreamTable();
@@ -258,6 +307,30 @@
   EXPECT_EQ(CmdRecorder_Named("vkCmdBindIndexBuffer").size(), 2u);
 }
 
+TEST(StreamRead, AnEmptyOrDiscardedBatchRecordsNothing) {
+  drawhost::Begin();
+  DrawSw_Set(DrawSwitches{});
+  const VkBuffer buf = reinterpret_cast<VkBuffer>(uintptr_t(0xB0F));
+  BindBatchFlush();
+  EXPECT_TRUE(CmdRecorder_Calls().empty()) << "nothing was pending";
+  BindVertexBufferCached(0, buf, 0);
+  BindVertexBufferCached(1, buf, 16);
+  BindBatchDiscard();
+  BindBatchFlush();
+  EXPECT_TRUE(CmdRecorder_Calls().empty()) << "the pending bindings were dropped";
+  // Binding 16 flushes before it binds, so a dropped binding that lingered would come out here.
+  BindVertexBufferCached(16, buf, 64);
+  ASSERT_EQ(CmdRecorder_Calls().size(), 1u);
+  EXPECT_EQ(CmdRecorder_Calls()[0].Text(), "vkCmdBindVertexBuffers(16,1)");
+  CmdRecorder_Clear();
+  // The next batch holds its own binding only, not the dropped binding 0 beside it.
+  BindVertexBufferCached(1, buf, 32);
+  BindBatchFlush();
+  ASSERT_EQ(CmdRecorder_Calls().size(), 1u);
+  EXPECT_EQ(CmdRecorder_Calls()[0].Text(), "vkCmdBindVertexBuffers(1,1)");
+  EXPECT_EQ(CmdRecorder_Calls()[0].list, (std::vector<uint64_t>{0xB0F, 32}));
+}
+
 TEST(StreamRead, TheBatchVerifierReportsItsPoison) {
   drawhost::Begin();
   DrawSwitches sw;
